The read-fault test and the full-output-buffer test each spell out the same try/catch boilerplate to check one exception message, although the test fixture already has a way to obtain that message. State both expectations directly, without weakening them, so the expected text is easy to see.

Both tests want one fact: that a call raises EVaCommError with an exact text. Each one gets there with a try block, an ADD_FAILURE in case nothing is raised, and a catch clause holding an EXPECT_STREQ. The expectation ends up in the catch clause, and the ADD_FAILURE line has to be there, because without it a call that raises nothing would pass unnoticed.

The fixture header already declares MessageOf, which runs a callable and returns the what() text of an EVaCommError, or "(no error)" when the callable returns normally. Comparing its result with EXPECT_EQ covers both outcomes in one statement. I prefer this to a new local helper or a macro, which would duplicate what the fixture offers. EXPECT_THROW does not fit, because it checks the type but not the text, and the text is what these tests pin down.

With readErrors set to {EIO}, ReadText is expected to raise "Read error (5), Input/output error", and both forms pass on that text. If ReadText returned normally, the present form would report "no error"; the new one fails by comparing "(no error)" with the expected message, so the failure also shows what was wanted. MessageOf returns a std::string, so EXPECT_EQ against a literal compares contents, not pointers. An exception of another type escapes in both forms, since MessageOf also catches only EVaCommError.

The buffer test needs a little care because it measures time. The 65-byte WriteText must still run between the assignment to t0 and the EXPECT_GE on 100ms. MessageOf calls its argument synchronously, so the wait for room stays inside the measured span. The lambdas capture by reference, which is safe because they run before the statement ends. No new case is needed: the two messages and the lower time bound remain the things to pin down, and no component behaviour is involved.

@@ -205,12 +205,7 @@
         std::lock_guard g(faults->plan.lock);
         faults->plan.readErrors = {EIO};
     }
-    try {
-        comm->ReadText();
-        ADD_FAILURE() << "no error";
-    } catch (const EVaCommError& e) {
-        EXPECT_STREQ(e.what(), "Read error (5), Input/output error");
-    }
+    EXPECT_EQ(MessageOf([&] { comm->ReadText(); }), "Read error (5), Input/output error");
 }
 
 TEST_F(CommTest, WriteTextResults) {
@@ -249,12 +244,8 @@
     ASSERT_EQ(pty.Receive(64), full);
     const std::string tooLong(65, 'b');
     t0 = std::chrono::steady_clock::now();
-    try {
-        comm->WriteText(tooLong);
-        ADD_FAILURE() << "no error";
-    } catch (const EVaCommError& e) {
-        EXPECT_STREQ(e.what(), "Output buffer is full. Please check comm status.");
-    }
+    EXPECT_EQ(MessageOf([&] { comm->WriteText(tooLong); }),
+              "Output buffer is full. Please check comm status.");
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
     ui->Pump();
     EXPECT_TRUE(comm->WriteText("z"));
